The primitive tests draw shapes almost entirely in the current draw colour. Shapes that take their own colours per corner, per end or per vertex go untested, so swapped corners or swapped red and blue could slip through. The half-full health bar check also passes the same colour for middle and maximum, so it can't tell them apart. Please cover coloured wide lines, rectangles, triangles and user-primitive vertices, including a vertex's own alpha and the dark inside of coloured outlines. Make the health bar checks distinguish the middle, maximum and back colours. Existing checks must stay at least as strict.

Primitives.h declares a second family of shapes beside the ones that use the draw colour: Draw_LineWidthColour, Draw_RectangleColour, Draw_TriangleColour and Draw_VertexColour take colours with the call. The tests exercise the plain forms, such as Draw_Triangle and Draw_Vertex, and leave this family alone. A mistake in which colour goes to which corner, or in the byte order of a passed colour, would therefore go unnoticed. Such mistakes are easy to make, because four colour arguments of one type sit in a row and the compiler accepts them in any order.

The health bar has a similar blind spot that is visible in one line. The call at amount 50 passes kEngineRed as the minimum and kEngineGreen as both the middle and the maximum. The check at (15, 15) then expects 0xFF00FF00 and its comment says that this is the middle colour. If the drawing code used the maximum there by mistake, the pixel would still be 0xFF00FF00 and the check would pass. The comment claims more than the arguments can prove.

Giving the maximum a colour of its own fixes that. I add kEngineYellow, 0x00FFFF, which holds red in the low byte and green in the next, so it reads back as 0xFFFFFF00. With it as the maximum, a correct half-full bar still gives 0xFF00FF00 at (15, 15), while a bar that took the maximum would give 0xFFFFFF00 and fail. The expected value in that check does not move; only the wrong answer becomes distinguishable from the right one.

A full bar and a half-full bar with its back also deserve a check. At amount 100 the bar should show the maximum at both (15, 15) and (35, 15), since it spans 10 to 40. At amount 50 with the back on, column 15 should show the middle colour and column 35 the blue back. I put these into a separate test, because the existing one is named after the bar at zero and would become harder to read if it grew further.

For the shapes, the natural difficulty is that colours differing between corners are interpolated. No pixel except perhaps one exactly on a corner holds a pure colour, so an exact comparison would tie the tests to the rasteriser's rounding. I want a comparison that allows a stated distance for each channel. EXPECT_NEAR on three extracted channels would do it, but with a dozen pixels to check it would bury the intent, so I write a small helper in the fixture class.

The helper, NearColour, compares red, green and blue of two ARGB words and ignores the alpha byte, which matters little once a pixel is in the back buffer. It returns an AssertionResult, so a failure prints both words in hexadecimal along with the tolerance. I build that text through one testing::Message, because the number format has to hold for both colours, and separate insertions into an AssertionResult probably do not carry it over. The opening comment speaks of exact values, so it has to mention the tolerance and the new way of looking at pixels.

For the filled rectangle I use nearly the whole target, from (2, 2) to (61, 45), with red, green, blue and yellow in the order the header names: top left, top right, bottom right, bottom left. I look one pixel inside each corner. At (3, 3) the pixel centre is 1.5 away from the left and top edges, which is about 6 percent of the way to the neighbouring colours, or some 15 levels out of 255. A tolerance of 32 covers that with room for the primitive offset.

The tolerance is still far too small to hide a real error. Any two of these four corner colours differ by 255 in at least one channel, so a swapped corner misses by hundreds of levels. The same holds for red and blue exchanged by a wrong byte order: red would arrive as blue and fail in two channels at once. I therefore see no benefit in a tighter limit, which would only make the test depend on how edges are placed.

The triangle gets the same treatment with three colours, at points near its corners: (3, 3), (58, 3) and (3, 42). The last has the largest deviation; its share of the blue corner is about 0.92, so blue is near 235 and lies 20 below full. One more pixel at (50, 40) is well beyond the sloping edge and must stay black, which shows that the coloured form does not fill more than its triangle.

For lines I choose the wide form over the one-pixel form. A one-pixel line lands on a row that depends on the offset rules, and I would be guessing whether the coloured form follows them in the same way. A line of width 6 along y = 30 certainly includes row 30 whichever way a single pixel of offset goes. From x = 10 to 50 the pixel at column 30 has its centre 0.5125 of the way along, so red is about 124 and blue about 131. With the line moved by one pixel those two values trade places, and both fall within 8 of 0x80.

Outlines with colours need a different check, because I do not want to pin the exact column of each edge for this family. What must hold is that the inside stays dark and that something is drawn. I check a block well inside the rectangle and a pixel inside the triangle for black. Then I use Runs on row 20 limited to the first 32 columns, and on column 45, to show that the rectangle and the triangle each light something. Without those, an outline that drew nothing would pass.

User primitives carry an alpha as well as a colour on each vertex. I clear to blue, set the draw colour to green and draw a triangle of red vertices at alpha 0.5. At (10, 10) red should be about 127 and blue about 128, with no green; if the vertex ignored its own colour, green would show at once. A tolerance of 2 leaves room for how 0.5 becomes a byte and for rounding in the blend.

The other user-primitive case mixes two vertices that bring colours with one plain Draw_Vertex in the same triangle. The plain one should take the draw colour, green, and the other two keep red and blue. This pins that the colour belongs to each vertex and is not shared by the whole primitive, which a test with one uniform colour could not show.

In every new shape test except the one for outlines I set the draw colour to green before passing explicit colours, so a shape that fell back to it would come out green at corners where red or blue is expected. I rely on the draw alpha being 1 at the start of a test, as the neighbouring tests that expect opaque pixels appear to. No shared state beyond the draw colour is touched, so nothing needs to be put back, and the only existing call that changes is the half-full bar's maximum colour.

@@ -14,9 +14,10 @@
 namespace
 {
 // Draws lines, rectangles, circles, triangles, health bars, buttons and user primitives, then
-// compares single pixels or lit runs of the back buffer with exact values. The tests share one
-// path: set the draw state, draw, copy the pixels out with ReadBack, then look at them through At,
-// PixelsEqual or Runs. Draw calls take engine colours with red in the low byte, while pixels read
+// compares single pixels or lit runs of the back buffer with exact values, or within a tolerance
+// where colours blend. The tests share one path: set the draw state, draw, copy the pixels out with
+// ReadBack, then look at them through At, PixelsEqual, NearColour or Runs. Draw calls take engine
+// colours with red in the low byte, while pixels read
 // back are ARGB, so kEngineRed is checked against kRed and kEngineBlue against 0xFF0000FF. Draw
 // colour, alpha, g_Health, g_ErrorAborting and RoomRequest live outside the test bodies, so tests
 // that change the last three put them back.
@@ -25,10 +26,27 @@
 constexpr uint32_t kEngineRed = 0x0000FF; // engine colours hold red in the low byte
 constexpr uint32_t kEngineGreen = 0x00FF00;
 constexpr uint32_t kEngineBlue = 0xFF0000;
+constexpr uint32_t kEngineYellow = 0x00FFFF;
 
 class PrimitiveDrawTest : public TextureDrawFixture
 {
 protected:
+    // Red, green and blue each lie within tolerance of expected, for pixels whose colour is blended or
+    // interpolated. The alpha byte is not compared.
+    static ::testing::AssertionResult NearColour(uint32_t pixel, uint32_t expected, int tolerance)
+    {
+        for (const int shift : {16, 8, 0})
+        {
+            const int got = static_cast<int>(pixel >> shift & 0xFF);
+            const int wanted = static_cast<int>(expected >> shift & 0xFF);
+            if (got < wanted - tolerance || got > wanted + tolerance)
+                return ::testing::AssertionFailure() << (::testing::Message() << "tolerance " << tolerance << ": "
+                                                                              << std::hex << pixel << " is not near "
+                                                                              << expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Lit pixels of a row or column, as "x0-x1" runs, so that a failure shows the coverage at a glance.
     static std::string Runs(const std::vector<uint32_t>& pixels, bool row, int index, int length)
     {
@@ -164,6 +182,51 @@
     EXPECT_EQ(At(p, 34, 6), kBlack); // the outline leaves the inside alone
 }
 
+// The draw colour is green in the tests of explicit colours, so a shape that fell back to it would show.
+TEST_F(PrimitiveDrawTest, WideLineRunsFromItsFirstColourToItsSecond)
+{
+    Draw_SetColour(kEngineGreen);
+    Draw_LineWidthColour(10, 30, 50, 30, 6, kEngineRed, kEngineBlue);
+    const std::vector<uint32_t> p = ReadBack();
+    EXPECT_TRUE(NearColour(At(p, 12, 30), kRed, 32));
+    EXPECT_TRUE(NearColour(At(p, 30, 30), 0xFF800080u, 8)) << "half way: both colours in equal parts";
+    EXPECT_TRUE(NearColour(At(p, 48, 30), 0xFF0000FFu, 32));
+}
+
+TEST_F(PrimitiveDrawTest, FilledShapesTakeAColourForEachCorner)
+{
+    Draw_SetColour(kEngineGreen);
+    Draw_RectangleColour(2, 2, 61, 45, kEngineRed, kEngineGreen, kEngineBlue, kEngineYellow, false);
+    std::vector<uint32_t> p = ReadBack();
+    // One pixel inside a corner the neighbouring colours have a share of a few percent, while a
+    // swapped corner would be wrong by 255 in some channel.
+    EXPECT_TRUE(NearColour(At(p, 3, 3), kRed, 32)) << "top left";
+    EXPECT_TRUE(NearColour(At(p, 60, 3), 0xFF00FF00u, 32)) << "top right";
+    EXPECT_TRUE(NearColour(At(p, 60, 44), 0xFF0000FFu, 32)) << "bottom right";
+    EXPECT_TRUE(NearColour(At(p, 3, 44), 0xFFFFFF00u, 32)) << "bottom left";
+
+    ClearTo(kBlack);
+    Draw_TriangleColour(2, 2, 62, 2, 2, 46, kEngineRed, kEngineGreen, kEngineBlue, false);
+    p = ReadBack();
+    EXPECT_TRUE(NearColour(At(p, 3, 3), kRed, 32)) << "first corner";
+    EXPECT_TRUE(NearColour(At(p, 58, 3), 0xFF00FF00u, 32)) << "second corner";
+    EXPECT_TRUE(NearColour(At(p, 3, 42), 0xFF0000FFu, 32)) << "third corner";
+    EXPECT_EQ(At(p, 50, 40), kBlack) << "beyond the sloping edge";
+}
+
+TEST_F(PrimitiveDrawTest, ColouredOutlinesLeaveTheInside)
+{
+    Draw_RectangleColour(4, 4, 28, 40, kEngineRed, kEngineGreen, kEngineBlue, kEngineYellow, true);
+    Draw_TriangleColour(34, 4, 60, 4, 34, 40, kEngineRed, kEngineGreen, kEngineBlue, true);
+    const std::vector<uint32_t> p = ReadBack();
+    EXPECT_TRUE(PixelsEqual(p, kWidth, 7, 7, 25, 37, kBlack));
+    EXPECT_EQ(At(p, 40, 12), kBlack);
+    // Dark insides prove nothing if no outline is drawn: the first 32 columns of row 20 cross the
+    // rectangle alone, and column 45 crosses the triangle alone.
+    EXPECT_NE(Runs(p, true, 20, 32), "");
+    EXPECT_NE(Runs(p, false, 45, kHeight), "");
+}
+
 TEST_F(PrimitiveDrawTest, ColourConversionsAndPrecisionRules)
 {
     // Alpha above 1 is held at 255 and does not wrap; 0.5 * 255 = 127.5 is cut down to 127.
@@ -200,12 +263,27 @@
     EXPECT_EQ(At(p, 41, 15), kBlack);
 
     ClearTo(kBlack);
-    Draw_Healthbar(10, 10, 40, 20, 50, kEngineBlue, kEngineRed, kEngineGreen, kEngineGreen, 0, false, false);
+    // The maximum differs from the middle, so that taking one for the other shows.
+    Draw_Healthbar(10, 10, 40, 20, 50, kEngineBlue, kEngineRed, kEngineGreen, kEngineYellow, 0, false, false);
     p = ReadBack();
     EXPECT_EQ(At(p, 15, 15), 0xFF00FF00u); // half way: the middle colour
     // The bar is half of 10 to 40, so it ends near 25. With the back switched off, column 35 keeps
     // the cleared black.
     EXPECT_EQ(At(p, 35, 15), kBlack);
+}
+
+TEST_F(PrimitiveDrawTest, HealthbarIsInItsMaximumColourWhenFullAndShowsItsBackWhenHalf)
+{
+    Draw_Healthbar(10, 10, 40, 20, 100, kEngineBlue, kEngineRed, kEngineGreen, kEngineYellow, 0, true, false);
+    std::vector<uint32_t> p = ReadBack();
+    EXPECT_EQ(At(p, 15, 15), 0xFFFFFF00u);
+    EXPECT_EQ(At(p, 35, 15), 0xFFFFFF00u);
+
+    ClearTo(kBlack);
+    Draw_Healthbar(10, 10, 40, 20, 50, kEngineBlue, kEngineRed, kEngineGreen, kEngineYellow, 0, true, false);
+    p = ReadBack();
+    EXPECT_EQ(At(p, 15, 15), 0xFF00FF00u);
+    EXPECT_EQ(At(p, 35, 15), 0xFF0000FFu) << "the back beside the bar";
 }
 
 // The health-bar action picks its back and bar colours by number from its two tables.
@@ -329,6 +407,30 @@
     EXPECT_EQ(At(p, 30, 30), kBlack);
 }
 
+TEST_F(PrimitiveDrawTest, UserPrimitiveVerticesCarryTheirOwnColourAndAlpha)
+{
+    ClearTo(0xFF0000FFu);
+    Draw_SetColour(kEngineGreen);
+    Draw_PrimitiveBegin(PRIM_TRIANGLELIST, -1);
+    Draw_VertexColour(2, 2, kEngineRed, 0.5);
+    Draw_VertexColour(40, 2, kEngineRed, 0.5);
+    Draw_VertexColour(2, 40, kEngineRed, 0.5);
+    Draw_PrimitiveEnd();
+    // Half red over blue, and no green from the draw colour.
+    EXPECT_TRUE(NearColour(At(ReadBack(), 10, 10), 0xFF7F0080u, 2));
+
+    ClearTo(kBlack);
+    Draw_PrimitiveBegin(PRIM_TRIANGLELIST, -1);
+    Draw_VertexColour(2, 2, kEngineRed, 1);
+    Draw_VertexColour(62, 2, kEngineBlue, 1);
+    Draw_Vertex(2, 46); // a plain vertex among them takes the draw colour
+    Draw_PrimitiveEnd();
+    const std::vector<uint32_t> p = ReadBack();
+    EXPECT_TRUE(NearColour(At(p, 3, 3), kRed, 32));
+    EXPECT_TRUE(NearColour(At(p, 58, 3), 0xFF0000FFu, 32));
+    EXPECT_TRUE(NearColour(At(p, 3, 42), 0xFF00FF00u, 32));
+}
+
 TEST_F(PrimitiveDrawTest, UserPrimitiveStoresAtMost1001Vertices)
 {
     Draw_PrimitiveBegin(PRIM_POINTLIST, -1);
